On a libc that has no pthread_mutex_clocklock, pthread_rwlock_clockrdlock or pthread_rwlock_clockwrlock, the table of real calls holds NULL for them, and a checked program that reaches one through our wrapper jumps to address zero. Older glibc releases are in this position. The checker should not crash a program that way. These three lock calls should work there for CLOCK_REALTIME and CLOCK_MONOTONIC deadlines, return EINVAL for any other clock, and not report a timeout before the caller's deadline has passed on its own clock. Where libc has the calls, its own definitions must still be used.

resolve_all fills a struct vek_reals with whatever next returns for each name, and the three clock-taking lock calls are stored without any check. next is probably a thin layer over dlsym, so a name that no later library defines comes back as NULL and goes into the table as it is. The pthread_*_clock* lock calls only arrived in glibc 2.30, so an older libc leaves mutex_clocklock, rwlock_clockrdlock and rwlock_clockwrlock empty. The timed calls next to them, such as mutex_timedlock, are much older and can be relied on.

An empty entry matters because of how the table is used. The wrapper macros in vek.h call vek_real.field directly, both when checking and when passing straight through, and neither path tests the pointer. A program built for the older libc would not normally link against these names. However, our runtime probably exports the wrappers regardless, so a program that probes with a weak reference or dlsym finds a definition, believes the call exists and ends up at address zero. The checker would then create a crash that the program does not have without it.

There is a precedent for the remedy in the same function: when free is not found, a usable substitute takes its place. I want the same for the clock calls, with the substitute built on the timed call of the same lock. Returning ENOSYS from a stub would avoid the crash, but a caller that found the symbol has no reason to expect that answer. Testing for NULL inside the wrappers would spread the problem over other files, while the table is where an entry is supposed to become callable.

The timed calls measure their deadline on CLOCK_REALTIME, so that clock needs no translation and the caller's deadline goes through untouched. A CLOCK_MONOTONIC deadline has to be moved to the wall clock: I read both clocks, take the distance from the monotonic present to the deadline, and add it to the wall-clock present. Any other clock gets EINVAL before the lock is touched, which is how the real calls treat a clock they do not support.

Take a monotonic present of 100 s and 700000000 ns, a wall clock of 1000 s and 900000000 ns, and a deadline of 105 s and 200000000 ns. The remaining time is 4.5 s, so the timed call should get 1005 s and 400000000 ns. With a present of 100 s and 800000000 ns, a wall clock of 1000 s and 500000000 ns, and a deadline of 103 s and 100000000 ns, the nanosecond sum is minus 200000000. Borrowing one second gives 1002 s and 800000000 ns, which is 2.3 s ahead. With the present code both calls end in a jump through NULL on such a libc. Because each input is below one second, the sum always lies between minus one second and two seconds, so a single borrow or carry is enough.

Translation alone is not sufficient, because the wall clock can be set forward during the wait. The timed call then returns ETIMEDOUT although the monotonic deadline is still ahead. So I only accept ETIMEDOUT when the deadline had already passed at the time of the translation; otherwise I translate again and wait again. In the ordinary case this costs one extra timed call with the present as its deadline, which returns at once. If the wall clock is set back, a wait can last longer than asked. The timed calls offer no way round that, and a late timeout is the milder error.

Extreme deadlines need care as well. Some callers use the largest tv_sec to mean forever, and adding the wall clock to that overflows. I limit each step to 86400 seconds and let the same retry loop cover the rest. A deadline already in the past is recognised before any subtraction, so a very negative tv_sec is safe too. In that case the timed call still runs once with the present wall time, so a free lock is taken rather than refused. A tv_nsec outside the valid range goes to the timed call unchanged, which leaves the verdict on it to libc.

The condition variable call, cond_clockwait, looks like a fourth candidate, but I leave it as it is. cond_timedwait measures its deadline on the clock chosen when the condition was initialised, and there is no public call that reads that choice back from the condition. A wall-clock deadline given to a condition on the monotonic clock would wait for decades. Trying one clock and then the other could lose a wakeup between the two waits. A short comment at that entry should record the reason, so that nobody later fills it in by analogy.

The three functions differ only in lock type and timed call, so one macro for their shared body fits, in the way vek.h already shares wrapper bodies. They call through vek_real and not through the public names, so the inner wait does not pass through our own wrappers and is not recorded a second time. When libc does provide the calls, the pointers that next returned stay in place, so nothing changes there.

Tests should force the three entries to be missing. They should then check that a free lock is taken with a past monotonic deadline, that a held one gives ETIMEDOUT no earlier than its monotonic deadline, and that a clock such as CLOCK_PROCESS_CPUTIME_ID gives EINVAL. A deadline with the largest tv_sec on a lock released shortly afterwards should succeed, since that exercises the step limit. On a current libc, the test should confirm that the table still holds the definitions found by the look-up.

@@ -1,5 +1,6 @@
 /* The definitions behind our wrappers: whatever comes next in the program's
- * search order (normally libc), looked up once.
+ * search order (normally libc), looked up once. Where libc lacks the lock
+ * calls that name a clock, stand-ins built on its timed calls serve instead.
  *
  * dlsym may itself allocate, free and lock, so while the look-ups run this
  * thread is marked busy and every wrapper it re-enters goes to libc's own
@@ -10,6 +11,7 @@
 #include <malloc.h>
 #include <stdatomic.h>
 #include <stdlib.h>
+#include <time.h>
 
 struct vek_reals vek_real;
 
@@ -29,6 +31,69 @@
     return found ? found : next(name);
 }
 
+/* Longest single wait of a stand-in, in seconds: a far deadline is reached in
+ * steps, which keeps the sums below in range. */
+#define WAIT_STEP 86400
+
+/* Translates a monotonic deadline to the wall clock, at most WAIT_STEP ahead.
+ * Returns 1, with the present in *wall, when the deadline has passed. */
+static int to_wall_clock(const struct timespec *deadline, struct timespec *wall)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(CLOCK_REALTIME, wall);
+    if (deadline->tv_sec < now.tv_sec || (deadline->tv_sec == now.tv_sec && deadline->tv_nsec <= now.tv_nsec))
+        return 1;
+    if (deadline->tv_sec - now.tv_sec >= WAIT_STEP) {
+        wall->tv_sec += WAIT_STEP;
+        return 0;
+    }
+    wall->tv_sec += deadline->tv_sec - now.tv_sec;
+    wall->tv_nsec += deadline->tv_nsec - now.tv_nsec;
+    if (wall->tv_nsec < 0) {
+        wall->tv_nsec += 1000000000;
+        --wall->tv_sec;
+    } else if (wall->tv_nsec >= 1000000000) {
+        wall->tv_nsec -= 1000000000;
+        ++wall->tv_sec;
+    }
+    return 0;
+}
+
+/* The body of a stand-in for a clock call (glibc has them since 2.30). The
+ * wall clock may be set forward meanwhile, so a timeout counts only once the
+ * caller's own clock agrees. A malformed deadline is left to libc to judge. */
+#define WAIT_BY_CLOCK(field, lock, clockid, deadline)                               \
+    do {                                                                            \
+        if ((clockid) != CLOCK_REALTIME && (clockid) != CLOCK_MONOTONIC)            \
+            return EINVAL;                                                          \
+        if ((clockid) == CLOCK_REALTIME || (deadline)->tv_nsec < 0 ||               \
+            (deadline)->tv_nsec >= 1000000000)                                      \
+            return vek_real.field(lock, deadline);                                  \
+        struct timespec wall;                                                       \
+        int passed, rc;                                                             \
+        do {                                                                        \
+            passed = to_wall_clock(deadline, &wall);                                \
+            rc = vek_real.field(lock, &wall);                                       \
+        } while (rc == ETIMEDOUT && !passed);                                       \
+        return rc;                                                                  \
+    } while (0)
+
+static int mutex_clocklock_standin(pthread_mutex_t *lock, clockid_t clockid, const struct timespec *deadline)
+{
+    WAIT_BY_CLOCK(mutex_timedlock, lock, clockid, deadline);
+}
+
+static int rwlock_clockrdlock_standin(pthread_rwlock_t *lock, clockid_t clockid, const struct timespec *deadline)
+{
+    WAIT_BY_CLOCK(rwlock_timedrdlock, lock, clockid, deadline);
+}
+
+static int rwlock_clockwrlock_standin(pthread_rwlock_t *lock, clockid_t clockid, const struct timespec *deadline)
+{
+    WAIT_BY_CLOCK(rwlock_timedwrlock, lock, clockid, deadline);
+}
+
 static void resolve_all(void)
 {
     struct vek_reals r;
@@ -36,6 +101,8 @@
     r.mutex_trylock = next("pthread_mutex_trylock");
     r.mutex_timedlock = next("pthread_mutex_timedlock");
     r.mutex_clocklock = next("pthread_mutex_clocklock");
+    if (r.mutex_clocklock == NULL)
+        r.mutex_clocklock = mutex_clocklock_standin;
     r.mutex_unlock = next("pthread_mutex_unlock");
     r.mutex_init = next("pthread_mutex_init");
     r.mutex_destroy = next("pthread_mutex_destroy");
@@ -46,7 +113,11 @@
     r.rwlock_timedrdlock = next("pthread_rwlock_timedrdlock");
     r.rwlock_timedwrlock = next("pthread_rwlock_timedwrlock");
     r.rwlock_clockrdlock = next("pthread_rwlock_clockrdlock");
+    if (r.rwlock_clockrdlock == NULL)
+        r.rwlock_clockrdlock = rwlock_clockrdlock_standin;
     r.rwlock_clockwrlock = next("pthread_rwlock_clockwrlock");
+    if (r.rwlock_clockwrlock == NULL)
+        r.rwlock_clockwrlock = rwlock_clockwrlock_standin;
     r.rwlock_unlock = next("pthread_rwlock_unlock");
     r.rwlock_init = next("pthread_rwlock_init");
     r.rwlock_destroy = next("pthread_rwlock_destroy");
@@ -57,6 +128,8 @@
     r.spin_destroy = next("pthread_spin_destroy");
     r.cond_wait = next_cond("pthread_cond_wait");
     r.cond_timedwait = next_cond("pthread_cond_timedwait");
+    /* No stand-in here: cond_timedwait goes by the clock the condition was
+     * made with, and a condition cannot be asked which one that is. */
     r.cond_clockwait = next("pthread_cond_clockwait");
     r.free = next("free");
     r.malloc_usable_size = next("malloc_usable_size");
